The outline and hull functions give no hint when their input is bad. A mask with too few alpha values, a negative size or a non-finite pivot gives the same empty result as a transparent picture, and an unusable pixels-per-unit value is replaced by 100 or, if infinite, yields nothing. Worse, NaN or infinite points can spoil a hull or reach Box2D. Report such input on stderr, ignore non-finite points, return no hull when its area overflows, and treat infinite pixels per unit like other unusable values. Valid input must give the same results as today, without messages.

OutlineFromAlpha rejects a mask in one condition that covers a zero or negative size and an alpha vector shorter than width times height. Each of these cases returns an empty vector and says nothing. The header documents an empty result as meaning that no pixel is opaque, so a caller such as the polygon collider cannot tell a broken mask from a transparent one. Whoever wonders why a collider is missing has to step through this function to find out.

The pixelsPerUnit fallback is just as quiet. Zero, a negative number and NaN all fail the `> 0` comparison and become 100, so a wrong import setting shows up only as an outline of the wrong size. Infinity passes the comparison, and every coordinate is then divided by it and becomes zero, which leaves no area. I want infinity to take the same fallback to 100 as the other unusable values, because it is no more meaningful than they are. This is a deliberate change of result, and the message names the value that was replaced.

ConvexHull has the more serious problem, because it also takes points that do not come from a mask. Its first act is to sort them with a comparator built on `<` and `==`. A NaN coordinate compares false with everything, so it appears equivalent to points that are themselves ordered. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. In practice the outcome probably depends on where the NaN stands in the input. The bad points therefore have to go before the sort, not after it.

Infinity sorts without trouble but defeats the last check. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) plus a point (infinity, 0). If that point survives as a corner, which it probably does, the weld step keeps it, since its distance to any finite corner is infinite. Area then multiplies infinity by 0 for the pair (1, 0) and (infinity, 0), and the sum becomes NaN. `NaN < weld * weld` is false, so the hull is returned with an infinite corner in it. With the new code the point is ignored, one line reports 1 of 5 points, and the result is the plain unit square.

I considered returning an empty hull as soon as one point is non-finite. That is stricter, but it removes the whole collider because of a single bad coordinate, and in a running game objects would then probably fall through it. Ignoring the bad points keeps a polygon made of the good ones, and the message makes the loss visible. If every point is bad, nothing is left and the existing `pts.size() < 3` check returns an empty result, so this case needs no code of its own.

Finite points can still overflow. For a square with side 1e20 and one corner at the origin, the products inside Area reach 1e40, which does not fit a float, so the area is infinite. The present comparison with `weld * weld` lets an infinite area through as well as a NaN. I therefore compute the area once, test it with std::isfinite, and return an empty result with a message if it fails. Box2D works in floats too and could not do anything sensible with such a polygon. For a finite area the comparison with `weld * weld` stays exactly as it is.

Not every empty result deserves a message. A mask whose width or height is zero is probably what a caller passes when there is no picture, so OutlineFromAlpha returns early and quietly for it. Too few points or too little area in ConvexHull also stay quiet, because the header documents them as normal outcomes. Messages are kept for input that cannot be right: a negative size, missing alpha values, a non-finite pivot, unusable pixels per unit, non-finite points and an overflowing area.

The pivot gets its own check although ConvexHull would catch its effect. A NaN pivot makes a coordinate of every collected point NaN, so the hull function would only say that it ignored all of them, which points at the wrong place. Checking the pivot up front names the real cause. The result is empty in either case.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but nothing here uses one, and stderr needs only the standard library. Each message starts with the name of the function that found the problem. A caller that rebuilds its hull repeatedly from the same bad data will repeat the message, which I accept for input that is plainly wrong.

Tests should pin down the results first. The unit square with an extra NaN or infinite point must give the same four corners wherever that point stands in the input. The 1e20 square must give an empty result, and infinite pixelsPerUnit must give the same outline as 100. A 4x4 mask with 15 alpha values still returns an empty result, but it now reports that 16 are needed and 15 are there. If stderr can be captured, a test should also check that a valid mask and a zero-sized one print nothing.

@@ -2,11 +2,14 @@
  * Turns a sprite's alpha mask into a small convex polygon placed around the sprite's pivot.
  * OutlineFromAlpha gathers corner points row by row, ConvexHull wraps them counter-clockwise, and
  * ReduceHull drops corners until the limit is met. The two hull functions also serve colliders
- * whose points come from elsewhere.
+ * whose points come from elsewhere. Input that cannot be right, such as a mask with too few alpha
+ * values or a point at infinity, is reported on stderr; results that are merely empty are not.
  */
 #include "engine/physics/sprite_outline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
 namespace {
@@ -22,9 +25,47 @@
   }
   return a * 0.5f;
 }
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Removes points with a NaN or infinite coordinate and reports how many there were.
+void DropNonFinite(std::vector<Vec2>& pts) {
+  size_t total = pts.size();
+  pts.erase(std::remove_if(pts.begin(), pts.end(), [](Vec2 p) { return !IsFinite(p); }), pts.end());
+  if (pts.size() < total)
+    std::fprintf(stderr, "ConvexHull: ignored %zu of %zu points with a NaN or infinite coordinate\n",
+                 total - pts.size(), total);
+}
+
+// False when the mask cannot be traced; the reason goes to stderr.
+bool CheckMask(const AlphaMask& m) {
+  if (m.width < 0 || m.height < 0) {
+    std::fprintf(stderr, "OutlineFromAlpha: mask size %dx%d is negative\n", m.width, m.height);
+    return false;
+  }
+  size_t needed = static_cast<size_t>(m.width) * m.height;
+  if (m.alpha.size() < needed) {
+    std::fprintf(stderr, "OutlineFromAlpha: a %dx%d mask needs %zu alpha values but has %zu\n", m.width,
+                 m.height, needed, m.alpha.size());
+    return false;
+  }
+  if (!IsFinite(m.pivot)) {
+    std::fprintf(stderr, "OutlineFromAlpha: pivot (%g, %g) is not finite\n", m.pivot.x, m.pivot.y);
+    return false;
+  }
+  return true;
+}
+
+// The mask's scale, or 100 (the default of AlphaMask) when the given one cannot be divided by.
+float UsablePixelsPerUnit(const AlphaMask& m) {
+  if (std::isfinite(m.pixelsPerUnit) && m.pixelsPerUnit > 0) return m.pixelsPerUnit;
+  std::fprintf(stderr, "OutlineFromAlpha: pixelsPerUnit is %g, using 100 instead\n", m.pixelsPerUnit);
+  return 100;
+}
 }  // namespace
 
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts, float weld) {
+  DropNonFinite(pts);  // must come first: a NaN has no place in the order that the sort relies on
   std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   if (pts.size() < 3) return {};
@@ -47,7 +88,15 @@
   for (Vec2 p : h)
     if (out.empty() || (p - out.back()).length() >= weld) out.push_back(p);
   if (out.size() > 1 && (out.front() - out.back()).length() < weld) out.pop_back();
-  if (out.size() < 3 || Area(out) < weld * weld) return {};
+  if (out.size() < 3) return {};
+  float area = Area(out);
+  // Finite corners can still lie so far out that their products overflow. The area is then infinite
+  // or NaN, and the size check below would let it through.
+  if (!std::isfinite(area)) {
+    std::fprintf(stderr, "ConvexHull: the area of a hull with %zu corners overflows\n", out.size());
+    return {};
+  }
+  if (area < weld * weld) return {};
   return out;
 }
 
@@ -72,10 +121,11 @@
 }
 
 std::vector<Vec2> OutlineFromAlpha(const AlphaMask& m, uint8_t threshold, size_t maxPoints) {
-  if (m.width <= 0 || m.height <= 0 || m.alpha.size() < static_cast<size_t>(m.width) * m.height) return {};
+  if (m.width == 0 || m.height == 0) return {};  // an empty picture is not a mistake
+  if (!CheckMask(m)) return {};
   // The hull only needs each row's outermost opaque pixels (their four corners).
   std::vector<Vec2> pts;
-  float ppu = m.pixelsPerUnit > 0 ? m.pixelsPerUnit : 100;
+  float ppu = UsablePixelsPerUnit(m);
   float px = m.pivot.x * m.width, py = m.pivot.y * m.height;
   for (int row = 0; row < m.height; ++row) {
     const uint8_t* line = &m.alpha[static_cast<size_t>(row) * m.width];
